The interstitial pacing tests repeat the same mechanics in each case that builds an advertising object. They set an interval, run two frames, call Inter, and then read the SDK's show counter on a separate line. In the longest test, the waits and the pause are hard to find among these repeated pairs, and a check can easily end up apart from its request. Please make these tests state the interval, the wait and the expected number of shows directly, with the set-up and the request-and-count step written once. Each existing expectation, value and order of calls should stay as it is.

The three tests that build an `Ads` object share one shape. They construct it, run `a.h.frames(2)`, call `a.manager->Inter()`, and compare `a.sdk().interstitialShows` with a number. Two of them also assign `a.manager->intervalTime` between the construction and the frames. None of this is wrong, but the interesting parts of a pacing test are the interval, the time that passes and the expected count. At present these are spread over lines that are otherwise identical.

The pause test shows the cost best. It makes six requests, and five of them are followed by the same counter check. A reader has to match each `Inter()` with the `EXPECT_EQ` below it and then look above the pair for the `seconds` call that gives it meaning. If someone later inserts a request between a call and its check, the count silently describes a different request. I want the request and the count it produces to be one expression, so that this pairing cannot drift.

I add a small struct, `PacedAds`, that derives from `Ads`. Its constructor takes the interval and an optional script, passes the script to the base, sets `manager->intervalTime` and runs two frames. That is the order the tests use now: the base constructor finishes first, then the interval is assigned, then the frames run. Its one method, `showsAfterRequest()`, calls `Inter()` and returns the SDK's `interstitialShows`.

A free function that builds and returns a prepared object looks simpler, but it does not work here. `Ads` holds a `Harness` by value, and `Harness` deletes its copy operations, so a named local could not be returned. A derived constructor avoids the problem and keeps the object on the test's stack. A gtest fixture with `TEST_F` fits less well, because the nothing-loaded test has to choose its script before the object is constructed. Extending `Ads` itself would put a pacing concern into a fixture that other ad tests probably share, so I keep the helper local to these tests.

I considered a helper that also takes the waiting time, since four of the requests follow a `seconds` call. I decide against it. The requests made right after set-up have no wait, and passing zero would raise the question of whether `seconds(0.f)` runs a frame. Keeping `a.h.seconds(...)` as its own line also leaves the timeline readable: a wait, then a request with its expected count.

Returning the count is better than putting the expectation inside the helper. The `EXPECT_EQ` stays in the test body, so a failure still names the line of the request that went wrong. An assertion inside the helper would report the same line for every caller unless each one added a trace. Calling a method with a side effect inside `EXPECT_EQ` is safe, because gtest evaluates each argument exactly once.

The first step of the pause test needs some care. Today it calls `Inter()` twice and only then expects one show. I keep the first call as a bare `a.manager->Inter()` and use `showsAfterRequest()` for the second, so the check still covers both requests together. Checking the count after the first call as well would be a new expectation about when the show happens, and this change is only meant to restructure the tests.

The test without internet does not set an interval today, so it runs on the default of `AdManager`, which is `60.f`. I pass `60.f` explicitly, which gives the façade the same value it has now. The platform still becomes unreachable after the two frames and before the request, and the check that `timer` is `0.f` stays. In the nothing-loaded test, the script with `fill = false` goes through the second constructor argument, with `5.f` as the interval.

Take the 10-second interval as an example. Under the present lines, two requests give one show and `timer` reads `10.f`. After 4 seconds about 6 remain, so the next request leaves the count at 1. Thirty seconds at time scale 0 change neither the count nor `timer`. Waiting `left - 0.2f` leaves roughly 0.2 seconds, so the count is still 1, and another 0.3 seconds brings it to 2. Under the new lines the same calls run in the same order, so `a.showsAfterRequest()` returns 1, 1, 1, 1 and 2 at those five checks. With the 5-second interval and nothing to load, it returns 0 and `timer` still reads `5.f`.

These tests are themselves what pins the behaviour down, so no further case is needed. What I have to verify is that no check is lost: the comparisons of `timer`, the one against `left` during the pause, and the final `interstitialsShown` count all remain. Name lookup also deserves a look, because `Ads` has a member function called `sdk` and there is a namespace of the same name. In `sdk::AdScript` the name before `::` ignores functions, so the constructor parameter resolves to the namespace, while `sdk()` inside the method finds the member. No other file has to change.

@@ -11,42 +11,48 @@
 
 namespace {
 
+// An advertising object on the given interval, run for two frames so that
+// its façade is ready for requests.
+struct PacedAds : Ads {
+    explicit PacedAds(float interval, sdk::AdScript script = {}) : Ads(script) {
+        manager->intervalTime = interval;
+        h.frames(2);
+    }
+
+    // Requests an interstitial; returns how many the SDK was asked to show so far.
+    int showsAfterRequest() {
+        manager->Inter();
+        return sdk().interstitialShows;
+    }
+};
+
 TEST(AdPacing, TwoRequestsWithinTheIntervalShowOneAndThePauseDoesNotShortenTheWait) {
-    Ads a;
-    a.manager->intervalTime = 10.f;
-    a.h.frames(2);
+    PacedAds a(10.f);
     a.manager->Inter();
-    a.manager->Inter();
-    EXPECT_EQ(a.sdk().interstitialShows, 1);
+    EXPECT_EQ(a.showsAfterRequest(), 1);
     EXPECT_FLOAT_EQ(a.manager->timer, 10.f);
     a.h.seconds(4.f);
-    a.manager->Inter();
-    EXPECT_EQ(a.sdk().interstitialShows, 1);
+    EXPECT_EQ(a.showsAfterRequest(), 1);
 
     // Paused: the clock stands still, so does the wait, however long.
     const float left = a.manager->timer;
     engine::GameTime::setTimeScale(0.f);
     a.h.seconds(30.f);
-    a.manager->Inter();
-    EXPECT_EQ(a.sdk().interstitialShows, 1);
+    EXPECT_EQ(a.showsAfterRequest(), 1);
     EXPECT_FLOAT_EQ(a.manager->timer, left);
     engine::GameTime::setTimeScale(1.f);
 
     a.h.seconds(left - 0.2f);
-    a.manager->Inter();
-    EXPECT_EQ(a.sdk().interstitialShows, 1);
+    EXPECT_EQ(a.showsAfterRequest(), 1);
     a.h.seconds(0.3f);
-    a.manager->Inter();
-    EXPECT_EQ(a.sdk().interstitialShows, 2);
+    EXPECT_EQ(a.showsAfterRequest(), 2);
     EXPECT_EQ(a.manager->interstitialsShown, 2);
 }
 
 TEST(AdPacing, NoInternetStopsTheRequestBeforeTheIntervalStarts) {
-    Ads a;
-    a.h.frames(2);
+    PacedAds a(60.f);
     a.h.world().platform().reachability = engine::Reachability::NotReachable;
-    a.manager->Inter();
-    EXPECT_EQ(a.sdk().interstitialShows, 0);
+    EXPECT_EQ(a.showsAfterRequest(), 0);
     EXPECT_EQ(a.manager->timer, 0.f);
 }
 
@@ -54,11 +60,8 @@
 TEST(AdPacing, ARequestWithNothingLoadedStillRestartsTheInterval) {
     sdk::AdScript s;
     s.fill = false;
-    Ads a(s);
-    a.manager->intervalTime = 5.f;
-    a.h.frames(2);
-    a.manager->Inter();
-    EXPECT_EQ(a.sdk().interstitialShows, 0);
+    PacedAds a(5.f, s);
+    EXPECT_EQ(a.showsAfterRequest(), 0);
     EXPECT_FLOAT_EQ(a.manager->timer, 5.f);
 }
 
